In the file events test, the live run and the replayed run must differ only in where the transcript's events come from, because the test compares the two. Today each run spells out for itself how M.rpt is walked and how an escaping refusal is caught and marked. A change to one copy could therefore slip past the other and skew the comparison. State the walk and the handling of a refusal once each, for both runs. The comment on the escaped flag should also cover the replay. The cases and checks stay as they are.

Live and Replayed produce the two transcripts that this test sets against each other, so they have to be the same experiment apart from the source of the events. At present that sameness is kept by hand. Both functions create an application and call pProcessReport with "M.rpt" and "reports/M.rpt". Both also construct a Transcript, run something inside a try, catch std::runtime_error, set escaped and return the transcript. Only the statement inside the try really differs: a walk in Live, events.Replay in Replayed.

The weakness is that the copies can drift. If someone changes the path in one pProcessReport call, or the caught type in one of the two catch clauses, the transcripts may differ for a reason that has nothing to do with FileEvents. The opposite is worse to track down: a difference in the handling could hide a real one in the replay. The comment on escaped shows a little of this already. It speaks of a refusal that went past the walk, although Replayed sets the same flag when a refusal goes past the replay.

I split the shared part into two functions, because there are two separate facts to share. Walk creates the application and walks M.rpt into any audit::Listener, which suits both a Transcript and a FileEvents. Taken owns the transcript, the try and the catch, and receives the source of the events as a callable. Live then becomes Taken around Walk, and Replayed becomes Walk into the FileEvents followed by Taken around Replay. The difference that the test is about is then all that remains in the two bodies.

A single function with a flag for live or replayed would also remove the repetition, but it would put both sequences behind a branch and make the difference harder to see. Making Taken a template on the callable keeps it short and needs no std::function or extra header. The callable takes a Transcript&, which converts to the Listener& that both Walk and Replay expect.

Two ordering details in the present code matter. The transcript is made outside the try so that the lines written before a refusal survive the exception, and Taken keeps that along with the comment explaining it. Replayed uses an inner scope to give the application back before the replay starts. Walk now does this by returning, since its Handle is a local, so the scope goes away and its explanation moves to the comment on Walk. The recording walk also stays outside any try, so an exception that escapes it still ends the test instead of being marked as an escaped refusal.

One thing does shift in Live. CreateApplication currently runs before the try, and inside Walk it runs within it. If creating the application threw an engine::Error, which is a std::runtime_error, Live would today let it out, whereas the new Live would return a transcript with escaped true and no lines. The test plants no creation failure as far as I know, and Replayed would still throw in that case, so the problem would not pass unseen. When a refusal escapes, the handle is also released during unwinding rather than at the end of Live. In both versions it is gone once Live returns.

Two calls show that the results hold. Live(engine, true, 3) builds Transcript(true, 3) and walks "M.rpt" into it, both now and through Taken; if a std::runtime_error comes past the walk, the returned transcript has escaped true and its earlier lines. Replayed(engine, false, -1) records into FileEvents(false), drops the application, and replays into Transcript(false, -1); with nothing thrown, escaped stays false in both versions.

I see no need for a new test case, since this is the test's own scaffolding and the signatures of Live and Replayed do not change. What has to stay pinned down is the comparison of lines and escaped between the two transcripts, and it keeps working on the same values. The comment on escaped now names the replay as well, which matches the single place where the flag is set for both.

@@ -31,7 +31,7 @@
   bool WantsDetail() const override { return detail_; }
 
   std::vector<std::string> lines;
-  bool escaped = false;  // a refusal went past the walk
+  bool escaped = false;  // a refusal went past the walk or the replay
 
  private:
   static std::string S(std::string_view text) { return std::string(text); }
@@ -99,36 +99,37 @@
   m.subreports = {one, two};
 }
 
-// The walk calls the transcript directly. The transcript is made outside the try, so the lines up
-// to a refusal outlive the exception.
-Transcript Live(TestEngine& engine, bool detail, int refuseAt) {
+// Walks M.rpt, its events going to listener. The application is given back on return, so a replay
+// that follows cannot lean on this handle.
+void Walk(TestEngine& engine, audit::Listener& listener) {
+  const engine::Handle application = engine.CreateApplication();
+  audit::pProcessReport(application, "M.rpt", "reports/M.rpt", listener);
+}
+
+// What a fresh transcript takes of the events that give hands to it. The transcript is made outside
+// the try, so the lines up to a refusal outlive the exception.
+template <class Give>
+Transcript Taken(bool detail, int refuseAt, Give&& give) {
   Transcript transcript(detail, refuseAt);
-  const engine::Handle application = engine.CreateApplication();
   try {
-    audit::pProcessReport(application, "M.rpt", "reports/M.rpt", transcript);
+    give(transcript);
   } catch (const std::runtime_error&) {
     transcript.escaped = true;
   }
   return transcript;
 }
 
+// The walk calls the transcript directly.
+Transcript Live(TestEngine& engine, bool detail, int refuseAt) {
+  return Taken(detail, refuseAt, [&](Transcript& transcript) { Walk(engine, transcript); });
+}
+
 // Records the walk first, with nothing refused, then plays it to a fresh transcript. Both get the
 // same detail flag, since a plain recording could not be compared with a detailed walk.
 Transcript Replayed(TestEngine& engine, bool detail, int refuseAt) {
   audit::FileEvents events(detail);
-  {
-    // The scope gives the application back before the replay, which therefore cannot lean on this
-    // handle.
-    const engine::Handle application = engine.CreateApplication();
-    audit::pProcessReport(application, "M.rpt", "reports/M.rpt", events);
-  }
-  Transcript transcript(detail, refuseAt);
-  try {
-    events.Replay(transcript);
-  } catch (const std::runtime_error&) {
-    transcript.escaped = true;
-  }
-  return transcript;
+  Walk(engine, events);
+  return Taken(detail, refuseAt, [&](Transcript& transcript) { events.Replay(transcript); });
 }
 
 TEST(FileEventsTest, ReplayGivesWhatTheWalkGivesWhicheverEventIsRefused) {
